In the communication worker, the rules for reading a device's answer are tangled up with the actions that follow. Whether a valid frame is the awaited answer, a request to wait, a refusal or something else has to be pieced together from nested conditions and a case that falls through. The version text, the model lookup and the serial block size are worked out in the middle of code that stores results. Please rewrite this part so that each rule can be read and checked on its own, apart from its effects. Signals, stored data, queue handling and debug output must stay exactly as they are.

`handleAnswer()` is where a valid frame from the device becomes a consequence, and today it does two jobs at once. It works out what the frame means from `replyStatus`, `replyType`, `replyCommand`, `identifying` and `expectedCommand`, and in the same branches it drops the head of the queue or reports a loss. Neither job is hard, but neither can be read without the other.

The worst spot is the `StatusAnswer` case. If its condition fails, control falls through into `default`, which then serves two kinds of frame: those whose status is not 'S', and those with status 'S' that did not qualify. `default` therefore has to test `replyStatus` against `StatusAnswer` again to tell them apart. One outcome has no statement at all: outside identification, an 'S' frame of a type other than 9 leaves the head queued, and that is recorded only in a comment.

Counting the real outcomes gives five. The device asks to wait. The frame is the answer to the head. The frame refuses the request outside identification. The frame is an 'S' answer of another type outside identification. Or the worker is identifying and the frame is anything but the awaited answer. I want these five to have names, with one function that picks the name and `handleAnswer()` left to act on it.

The firmware writer already uses this shape: the class declares a `FirmwareAnswer` enum and a `fwAnswerMeaning()` that says what a frame means for the firmware frame in exchange. I don't want to reuse that enum, because its four values leave no room for the split between an unrelated frame that is harmless and one that ends an identification. Following the pattern with a separate `AnswerMeaning` is the better fit.

The new functions don't need the worker object, only values that it holds. I can therefore put them in the file's unnamed namespace and pass those values as parameters, which leaves the class declaration alone. Private members would also work, but they would let the rules reach the queue and the signals, which is the mixing I am trying to end. With `const` references and plain values, it is plain from the signature that `judgeAnswer()` changes nothing.

The order of the tests in `judgeAnswer()` matters. `StatusRetry` comes first, since it means waiting in both modes. Next comes `identifying`, because the awaited command only counts there. An identifying worker accepts a frame only if the status is 'S', the type is `SystemType` and the command equals `expectedCommand`; everything else is `Foreign`. Outside identification, a status other than 'S' is `Refused`, and an 'S' frame is `Accepted` or `Unrelated` according to its type alone.

Take an identifying worker that has sent command 0x12 and receives an 'S' frame of type 9 with command 0x04. Under the present lines the inner condition fails, the case falls through, and the `identifying` branch writes the debug line and calls `reportLoss()`; the function returns true. Under the new lines `judgeAnswer()` returns `Foreign`, and that case writes the same debug line, calls `reportLoss()` and also ends with true.

Take the same frame for a worker that isn't identifying. The present condition holds without looking at the command, so `handleSystemAnswer()` runs and the head is popped if it returns true. The new function returns `Accepted`, which leads to the same two calls. If the type is 5 instead of 9, the present code reaches `default`, finds the status equal to `StatusAnswer` and does nothing, and the new code returns `Unrelated`, whose case is a bare `break`.

The version answer has the same mixture on a smaller scale. Cutting the payload at `VersionLength` or the first NUL is a rule about the device's text, and looking for its first 8 characters in the model texts is a rule about the catalogue. Both sit in the same function as the calls that write `DeviceSysData`. They become `versionText()` and `findModel()`, and `handleVersionAnswer()` keeps the storing and the verdict.

For example, a payload holding "ABCDEFGH12" followed by NUL bytes gives the version "ABCDEFGH12" and the prefix "ABCDEFGH". With the model texts "QRSTUVWX" and "ZABCDEFGH", the present loop skips index 0, sets `matched` to 1 and breaks. `findModel()` returns 1 from the same comparison. A payload that starts with NUL gives an empty text; today the loop is skipped and `matched` stays -1, and the new function returns -1 before it looks at any model.

I am deliberately keeping the comparison as loose as it is. Only 8 characters count, they may stand anywhere in a model's text, and the first qualifying entry wins. One could argue for preferring a longer agreement, but that would change which model some devices are recognised as, and it should be decided separately. Once the rule is a small function, such a discussion at least has one place to point at.

The serial answer contributes one rule: mode 1 means a block of 48 bytes, any other mode means `SnBlockSize`, which is 64, and a shorter payload keeps its length. `serialBlock()` holds that, and the 48 gets a name. A payload of 64 bytes in mode 1 still yields 48 bytes, and one of 20 bytes still yields 20, since `left()` never extends its input. Likewise, reading the command byte at offset 8 moves into `commandOf()`, which still gives 0 for a frame of 8 bytes or fewer.

A few comments have to follow. The one in `sendHead()` says that `handleAnswer()` compares the reply with the command, which will be the work of `judgeAnswer()`. The comment on `startIdentify()` should name the function whose result makes the order of the list matter. The comments that explain the rules move along with them, so the reason why an empty text recognises no model stands next to the check itself.

A test should pin the five meanings through the worker, since the functions are local to this file. While identifying, that means an 'S' frame with the awaited command, an 'R' frame followed by the real answer, and an 'S' frame with another command, which must bring `USB_Closed`. Outside identification, `queuedFrames()` tells the rest apart: a status that is neither 'S' nor 'R' lowers it by one, and an 'S' frame of another type leaves it as it was. For the version rules, an empty text and two models sharing their first 8 characters are the cases most worth fixing in place.

@@ -6,6 +6,9 @@
  * the version text with the model texts. Its outcome is latched in verdictGiven, after which the
  * loop makes no more identification exchanges. Results go to DeviceSysData and out through
  * signals, and an atomic stop flag cuts waiting short.
+ *
+ * The rules for reading an answer (what a frame means, its version text, the model it names, its
+ * serial block) are free functions without side effects; the members act on what they return.
  */
 #include "DataCommunication.h"
 
@@ -27,7 +30,9 @@
 constexpr unsigned char CommandSystemInfo = 0x04;
 constexpr unsigned char CommandSerialBlock = 0x12;
 constexpr unsigned char SystemType = 9;
-constexpr int VersionPrefixLength = 8;
+constexpr int CommandOffset = 8;          // place of the command byte in a frame
+constexpr int VersionPrefixLength = 8;    // characters of the version text that name the model
+constexpr int ShortSerialBlockSize = 48;  // serial block of a reply with mode byte 1
 constexpr int IdlePollMs = 5;
 
 std::atomic<int> runningLoops{0};
@@ -36,6 +41,73 @@
 bool hasData(const unsigned char *report)
 {
     return std::any_of(report + 1, report + HID_UsbTool::reportLength, [](unsigned char b) { return b != 0; });
+}
+
+// What a valid frame means for the exchange in progress.
+enum class AnswerMeaning {
+    KeepWaiting, // the device asks to wait
+    Accepted,    // the answer to the frame sent
+    Refused,     // outside identification: a status other than 'S'
+    Unrelated,   // outside identification: an 'S' frame of another type
+    Foreign,     // while identifying: anything but the awaited answer
+};
+
+// Only decides; DataCommunication::handleAnswer() acts on the result.
+AnswerMeaning judgeAnswer(const BufDataProce &reply, bool identifying, unsigned char expectedCommand)
+{
+    if (reply.replyStatus == BufDataProce::StatusRetry)
+        return AnswerMeaning::KeepWaiting;
+
+    const bool answered = reply.replyStatus == BufDataProce::StatusAnswer;
+    const bool systemType = reply.replyType == SystemType;
+    if (identifying) {
+        // The command must also match the frame last sent, so a late answer to another request is
+        // not taken for this one.
+        const bool awaited = answered && systemType && reply.replyCommand == expectedCommand;
+        return awaited ? AnswerMeaning::Accepted : AnswerMeaning::Foreign;
+    }
+    if (!answered)
+        return AnswerMeaning::Refused;
+    return systemType ? AnswerMeaning::Accepted : AnswerMeaning::Unrelated;
+}
+
+// Command byte of a request frame, 0 when the frame is too short to have one.
+unsigned char commandOf(const QByteArray &frame)
+{
+    return frame.size() > CommandOffset ? static_cast<unsigned char>(frame.at(CommandOffset)) : 0;
+}
+
+// The text ends at the first NUL or at VersionLength, whichever comes first; a shorter payload
+// is taken as it is.
+QString versionText(const QByteArray &payload)
+{
+    QByteArray text = payload.left(DeviceSysData::VersionLength);
+    const int end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return QString::fromLatin1(text);
+}
+
+// Position of the model that a version text names, -1 when there is none. Only the first 8
+// characters are compared, and they may stand anywhere in the model's text: "ABCDEFGH12" matches
+// a model containing "ABCDEFGH". If several models qualify, the first in the list wins.
+int findModel(const QStringList &modelVersions, const QString &version)
+{
+    const QString prefix = version.left(VersionPrefixLength);
+    // An empty text would be "contained" in every model; it recognises none.
+    if (prefix.isEmpty())
+        return -1;
+    for (int i = 0; i < modelVersions.size(); ++i) {
+        if (modelVersions.at(i).contains(prefix, Qt::CaseSensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The reply's own mode byte selects the block size; a shorter payload keeps the length it has.
+QByteArray serialBlock(const QByteArray &payload, unsigned char mode)
+{
+    return payload.left(mode == 1 ? ShortSerialBlockSize : DeviceSysData::SnBlockSize);
 }
 
 } // namespace
@@ -134,8 +206,8 @@
 }
 
 // Resets the state of an earlier identification before queueing: the old match is withdrawn, and
-// clearing verdictGiven lets run() exchange frames again. The position of a text in mcuVersions
-// becomes the model index, so the list must keep the catalogue's order.
+// clearing verdictGiven lets run() exchange frames again. The position that findModel() returns
+// for a text in mcuVersions becomes the model index, so the list must keep the catalogue's order.
 void DataCommunication::startIdentify(const QStringList &mcuVersions)
 {
     modelVersions = mcuVersions;
@@ -256,9 +328,8 @@
         popHead();  // longer than the frame buffer: never sent
         return false;
     }
-    // Offset 8 of a frame is its command byte; handleAnswer() compares the reply with it during
-    // identification.
-    expectedCommand = head.size() > 8 ? static_cast<unsigned char>(head.at(8)) : 0;
+    // judgeAnswer() compares the reply's command with this one during identification.
+    expectedCommand = commandOf(head);
     while (frameBuffer->nextReport(HID_UsbTool::outputReport)) {
         // Bounded, so that a device that never takes the report cannot hold the worker, and
         // given up at once when a stop is asked for.
@@ -329,32 +400,26 @@
     return HID_UsbTool::deviceOpen ? HID_UsbTool::ReportResult::Timeout : HID_UsbTool::ReportResult::Lost;
 }
 
+// Acts on what judgeAnswer() makes of the frame. Every meaning but KeepWaiting ends the exchange.
 bool DataCommunication::handleAnswer()
 {
-    switch (frameBuffer->replyStatus) {
-    case BufDataProce::StatusRetry:
-        return false;  // the device asks to wait; the head stays queued and reading goes on
-    case BufDataProce::StatusAnswer:
-        // While identifying, the command must also match the frame last sent, so a late answer to
-        // another request is not taken for this one.
-        if (frameBuffer->replyType == SystemType && (!identifying || frameBuffer->replyCommand == expectedCommand)) {
-            if (handleSystemAnswer())
-                popHead();
-            break;
-        }
-        [[fallthrough]];
-    default:
-        // During identification only the answer to the frame sent counts; any other valid frame
-        // means the device does not speak this protocol, and waiting on would never end.
-        if (identifying) {
-            qDebug() << "[RECV] unexpected answer" << int(frameBuffer->replyStatus) << int(frameBuffer->replyType)
-                     << int(frameBuffer->replyCommand);
-            reportLoss();
-        } else if (frameBuffer->replyStatus != BufDataProce::StatusAnswer) {
-            // Outside identification a status other than 'S' drops the head, while an 'S' frame of
-            // another type leaves it queued for the next step.
+    switch (judgeAnswer(*frameBuffer, identifying, expectedCommand)) {
+    case AnswerMeaning::KeepWaiting:
+        return false;  // the head stays queued and reading goes on
+    case AnswerMeaning::Accepted:
+        if (handleSystemAnswer())
             popHead();
-        }
+        break;
+    case AnswerMeaning::Refused:
+        popHead();
+        break;
+    case AnswerMeaning::Unrelated:
+        break;  // the head stays queued for the next step
+    case AnswerMeaning::Foreign:
+        // The device does not speak this protocol, and waiting on would never end.
+        qDebug() << "[RECV] unexpected answer" << int(frameBuffer->replyStatus) << int(frameBuffer->replyType)
+                 << int(frameBuffer->replyCommand);
+        reportLoss();
         break;
     }
     return true;
@@ -399,33 +464,14 @@
 
 void DataCommunication::handleVersionAnswer(const QByteArray &payload)
 {
-    // The text ends at the first NUL or at VersionLength, whichever comes first; a shorter payload
-    // is taken as it is.
-    QByteArray text = payload.left(DeviceSysData::VersionLength);
-    const int end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
-    const QString version = QString::fromLatin1(text);
+    const QString version = versionText(payload);
     DeviceSysData::setFirmwareVersion(version);
     // When no model matches, the firmware version is emptied again below, but the answered version
     // is not.
     DeviceSysData::setAnsweredVersion(version);
     qDebug() << "version----:" << version;
 
-    // An empty version text would be "contained" in every model; it recognises none.
-    const QString prefix = version.left(VersionPrefixLength);
-    int matched = -1;
-    if (!prefix.isEmpty()) {
-        for (int i = 0; i < modelVersions.size(); ++i) {
-            // Only the first 8 characters are compared, and they may stand anywhere in the model's
-            // text: "ABCDEFGH12" matches a model containing "ABCDEFGH". If several models qualify,
-            // the first in the list wins.
-            if (modelVersions.at(i).contains(prefix, Qt::CaseSensitive)) {
-                matched = i;
-                break;
-            }
-        }
-    }
+    const int matched = findModel(modelVersions, version);
     if (matched < 0) {
         DeviceSysData::setFirmwareVersion(QString());
         reportLoss();
@@ -442,10 +488,7 @@
 
 void DataCommunication::handleSerialAnswer(const QByteArray &payload)
 {
-    // The reply's own mode byte selects the block size, and a shorter payload is stored at the
-    // length it has.
-    const int blockSize = frameBuffer->replyMode == 1 ? 48 : DeviceSysData::SnBlockSize;
-    const QByteArray block = payload.left(blockSize);
+    const QByteArray block = serialBlock(payload, frameBuffer->replyMode);
     for (int i = 0; i < block.size(); ++i)
         qDebug() << "[read sn 1]" << i << int(static_cast<unsigned char>(block.at(i)));
     DeviceSysData::storeSnBytes(block);
